Finding the table row for a TextCommand relies on two things that nothing guarantees. std::array's iterator must be a plain pointer, or the file doesn't compile. Each command must also appear only once, or a second row is silently ignored. The lookup should build with any conforming standard library, and a repeated or misordered command should stop the build. What textFunction and isSwitchedOn return must stay the same.

Both textFunction and isSwitchedOn search rows with std::ranges::find and store the result in a variable declared as const auto *const. That declaration only works if the iterator of std::array is a raw pointer. The standard leaves this type to the implementation, and some standard libraries use a class for it, at least in checked builds. There the deduction fails and neither function compiles. The error comes from the declaration itself, so no choice of command avoids it.

The second assumption is in the comment in textFunction: each command appears at most once, so the first match is the only one. Nothing enforces this. Suppose someone adds a second WrapWithAbbreviation row with another function behind the present one. The search stops at the first row, so textFunction still returns wrapWithAbbreviation and the new row has no effect, without any warning. The same mistake with a second AutoClose row would leave switchAutoClose and closesPairs in force.

For the lookup I want one function, rowOf, that walks over rows by reference and returns the address of the matching Row, or nullptr. Declaring the variable as plain const auto in both places would also compile, but it would keep the search and the comparison with rows.end() twice. Taking a real address from a reference doesn't depend on the iterator type at all, and both callers then only test a pointer. A binary search isn't worth it for a table this small.

For uniqueness I use a static_assert over rows, which is already constexpr. Comparing every pair would work, but the table follows the order of TextCommand anyway, as AutoClose before Capitalise shows. Requiring strictly ascending commands therefore catches a duplicate with one pass over neighbours: std::ranges::adjacent_find looks for a row whose command is greater than or equal to the next one. With the second WrapWithAbbreviation row, the two equal neighbours make the assertion fail, whereas today the build succeeds. The price is that a row in the wrong place is refused too, so the comment above the table has to state the order. The assertion can't tell that a command was left out, and it shouldn't, because a missing row legitimately means nullptr.

Results stay as they are. For AutoClose, textFunction returns switchAutoClose and isSwitchedOn returns what closesPairs says, before and after. For WrapWithAbbreviation, isSwitchedOn returns nullopt, because its row has no isOn function; the null check must still come before the call, so that this isn't confused with false. A command without a row gives nullptr and nullopt. The application tests the returned function before it uses it, so the nullptr matters. A test can pin down these three cases; the order of the table needs no test at run time, since a violation doesn't compile.

@@ -77,7 +77,8 @@
 using enum TextCommand;
 
 // Four rows have an isOn function: AutoClose, CompleteWhileTyping, MarkProblems and ShowSwatches.
-// For a command missing here, textFunction gives nullptr.
+// For a command missing here, textFunction gives nullptr. The rows are in the order of TextCommand,
+// each command at most once; the assertion below sees to that.
 constexpr std::array rows{
     Row{AutoClose, switchAutoClose, closesPairs},
     Row{Capitalise, capitalise},
@@ -110,22 +111,39 @@
     Row{WrapWithAbbreviation, wrapWithAbbreviation},
 };
 
+// A second row for a command would never be found, so it must not compile.
+static_assert(std::ranges::adjacent_find(
+                  rows, [](TextCommand one, TextCommand next) { return one >= next; }, &Row::command)
+                  == rows.end(),
+              "the rows must be in the order of TextCommand, each command at most once");
+
+// The row of a command, or nullptr. It doesn't rely on the type of the array's iterators, which
+// needn't be pointers.
+const Row *rowOf(TextCommand command)
+{
+    for (const Row &row : rows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TextFunction textFunction(TextCommand command)
 {
-    // A linear search by command; each command appears at most once, so the first match is the
-    // only one.
-    const auto *const row = std::ranges::find(rows, command, &Row::command);
-    return row == rows.end() ? nullptr : row->run;
+    const Row *const row = rowOf(command);
+    return row ? row->run : nullptr;
 }
 
 std::optional<bool> isSwitchedOn(TextHelpers &helpers, TextCommand command)
 {
-    const auto *const row = std::ranges::find(rows, command, &Row::command);
+    const Row *const row = rowOf(command);
     // isOn is called only when the row has one, so a plain command such as Duplicate gives
     // nullopt, not false.
-    return row == rows.end() || !row->isOn ? std::nullopt : std::optional(row->isOn(helpers));
+    if (!row || !row->isOn)
+        return std::nullopt;
+    return row->isOn(helpers);
 }
 
 } // namespace zephira
